Window texts are cut without any sign of it. GetWindowTextLengthW reports at most 4096 characters, so a caller that sizes its buffer from that result loses the rest of a long caption or dialog label. GetWindowTextW itself takes at most 16384 bytes of _NET_WM_NAME, whatever buffer it gets. Both functions should work with the complete text of a window or control, including a title that only WM_NAME holds, and GetTopWindow should look up a window's controls by its complete title. Shorter texts must read as before. A _NET_WM_NAME that is not 8-bit text may count as absent.

GetWindowTextLengthW measures a text by fetching it into a fixed array of 4097 wide characters and returning what GetWindowTextW copied. Its own comment admits the consequence, which is that a text of more than 4096 characters reports 4096. A caller has no way to tell that answer from a text that really is 4096 characters long.

This matters because the length is normally used to size a buffer. The runner's popup code does exactly that: it asks for the length, then calls GetWindowTextW with length + 1. Dialog labels go through the same function as controls, and a label can carry a long error message or a stack trace. The end of such a message is then lost, although a11y::Text has probably delivered all of it.

There is a second limit underneath. For an X window, GetWindowTextW asks XGetWindowProperty for 4096 units of 32 bits, so it gets at most 16384 bytes of _NET_WM_NAME, and it ignores the count of remaining bytes in after. Raising only the array size in GetWindowTextLengthW would therefore move the cut rather than remove it. The byte limit can also fall inside a UTF-8 sequence: with three-byte characters, 16384 bytes hold 5461 whole characters and one stray byte.

I want one function that produces the complete text as a std::wstring, with the public functions as thin users of it. WindowText does this for both controls and X windows. GetWindowTextW copies its result into the caller's buffer through CopyOut, and GetWindowTextLengthW returns its size. The two can then differ only when the caller's buffer is too small or when the text changes between the calls. Passing a bigger buffer to GetWindowTextW would be the smaller step, but any fixed size keeps the same flaw, and the array already takes over 16 KB of stack.

For the property itself I add TextProperty, which starts with the same 4096 units and looks at after. If bytes remain, it enlarges the length and reads again from offset 0. Reading only the remainder at an offset would transfer less, but the program may change its title between the two requests, and the result would then join pieces of two titles. One reply always holds one state of the property, and the second request is needed only for titles above 16384 bytes. If the title has grown in the meantime, the loop simply goes round again.

The loop needs a careful exit. When the property has a type other than the requested one, XGetWindowProperty succeeds with no items and reports the full size in after, so testing after alone would repeat forever. TextProperty returns as soon as the text it has just read is empty, which covers that case. A window that vanishes between two reads makes the request fail, and the function then returns an empty text instead of the beginning of a title.

The WM_NAME fallback needs the same treatment, because XFetchName reads with a fixed limit of its own inside Xlib. I read XA_WM_NAME with type XA_STRING through TextProperty. XFetchName accepts only 8-bit data, so TextProperty checks the format. This also means that a malformed _NET_WM_NAME in 16-bit or 32-bit format is now treated as missing, where the present code takes some of its raw bytes as a title. The present code assigns the fetched name as a C string, which ends at the first NUL, and I keep that by going through c_str().

As an example, take a window whose _NET_WM_NAME holds 5000 ASCII characters. Today GetWindowTextLengthW returns 4096, and a call with a buffer of 4097 copies 4096 characters; afterwards the length is 5000, and a buffer of 5001 receives the whole title. With 20000 ASCII characters and a large enough buffer, GetWindowTextW returns 16384 today. With TextProperty the first read leaves 3616 bytes, the length grows from 4096 to 5001 units, and the second read returns all 20000.

The failure results need to stay as they are. Without a display, GetWindowTextW returns 0 and leaves the buffer untouched, so WindowText returns false for that case alone. An unknown control sets ERROR_INVALID_WINDOW_HANDLE and yields an empty text, and CopyOut still terminates the buffer. GetTopWindow has the same 4097 array for the title it passes to a11y::FirstControl, so it switches to WindowText as well. That title probably serves to find the window in the accessible tree, where a shortened one would not match. WindowText takes g_mutex itself, so it has to be called after the lock's scope has ended, just as GetWindowTextW is now.

A test should set a _NET_WM_NAME of 5000 characters and one of 20000, and check that GetWindowTextLengthW and GetWindowTextW agree on the full count and on the last characters. A title of three-byte characters longer than 16384 bytes is worth adding, as is a long title set only through WM_NAME. One more case should give _NET_WM_NAME the type STRING and check that the call returns with the WM_NAME text, because that is the input that could trap a careless loop. A small buffer should still give the text cut to size - 1 characters.

@@ -171,6 +171,28 @@
         XFree(data);
     }
     return pid;
+}
+
+// The whole 8-bit text of a property of the wanted type, or an empty text. The length counts 32-bit
+// units, so the first read takes up to 16384 bytes. A longer text is read again from its start,
+// because the program may change it between two reads and parts of two texts must not be joined.
+std::string TextProperty(Display* d, Window w, Atom property, Atom wanted) REQUIRES(g_mutex) {
+    for (long length = 4096;;) {
+        Atom type;
+        int format;
+        unsigned long items, after;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, property, 0, length, False, wanted, &type, &format, &items, &after,
+                               &data) != Success || !data)
+            return "";
+        std::string text;
+        if (type == wanted && format == 8) text.assign(reinterpret_cast<char*>(data), items);
+        XFree(data);
+        // A property of another type gives no items but counts all its bytes in after, so an empty
+        // text has to end the loop too.
+        if (text.empty() || after == 0) return text;
+        length += static_cast<long>(after / 4) + 1;
+    }
 }
 
 // Cuts the text to size - 1 characters so that the NUL fits: "Notepad" with size 5 copies "Note"
@@ -426,39 +448,34 @@
     return d && window && XGetWindowAttributes(d, W(window), &a) ? TRUE : FALSE;
 }
 
-int GetWindowTextW(HWND window, LPWSTR text, int size) {
+namespace {
+// The complete text of a window or control. False only when the display cannot be opened; an
+// unknown control gives an empty text and sets the last error. Takes g_mutex itself.
+bool WindowText(HWND window, std::wstring* text) {
     if (a11y::IsControl(window)) {
-        std::wstring caption;
-        if (!a11y::Text(window, &caption)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        if (text && size > 0) text[0] = 0;
-        return CopyOut(caption, text, size);
+        if (!a11y::Text(window, text)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return true;
     }
     std::string title;
     {
         PlainLock lock(g_mutex);
         Display* d = Connection();
-        if (!d) return 0;
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = nullptr;
-        // The length 4096 counts 32-bit units, so up to 16384 bytes of title are read.
-        if (XGetWindowProperty(d, W(window), XInternAtom(d, "_NET_WM_NAME", False), 0, 4096, False,
-                               XInternAtom(d, "UTF8_STRING", False), &type, &format, &items, &after,
-                               &data) == Success && data) {
-            title.assign(reinterpret_cast<char*>(data), items);
-            XFree(data);
-        }
-        // Programs that set only the older WM_NAME property get their title from there.
-        if (title.empty()) {
-            char* name = nullptr;
-            if (XFetchName(d, W(window), &name) && name) {
-                title = name;
-                XFree(name);
-            }
-        }
-    }
-    return CopyOut(Utf8ToWide(title), text, size);
+        if (!d) return false;
+        title = TextProperty(d, W(window), XInternAtom(d, "_NET_WM_NAME", False),
+                             XInternAtom(d, "UTF8_STRING", False));
+        // Programs that set only the older WM_NAME property get their title from there. It ends at
+        // the first NUL, which some programs store with it.
+        if (title.empty()) title = TextProperty(d, W(window), XA_WM_NAME, XA_STRING).c_str();
+    }
+    *text = Utf8ToWide(title);
+    return true;
+}
+}  // namespace
+
+int GetWindowTextW(HWND window, LPWSTR text, int size) {
+    std::wstring whole;
+    if (!WindowText(window, &whole)) return 0;
+    return CopyOut(whole, text, size);
 }
 
 namespace {
@@ -545,11 +562,11 @@
                                                                                                       : FALSE;
 }
 
-// Measures by fetching the title into a fixed buffer, so a title of more than 4096 characters
-// reports 4096.
+// Measures the complete text, so a buffer of this length plus one takes all of it.
 int GetWindowTextLengthW(HWND window) {
-    wchar_t text[4097];
-    return GetWindowTextW(window, text, 4097);
+    std::wstring text;
+    WindowText(window, &text);  // stays empty on failure
+    return static_cast<int>(text.size());
 }
 
 int GetClassNameW(HWND window, LPWSTR name, int size) {
@@ -622,15 +639,14 @@
                 busNamed = HasProperty(d, DefaultRootWindow(d), XInternAtom(d, "AT_SPI_BUS", False));
             }
         }
-        // The lock has been released by now because GetWindowTextW takes it.
+        // The lock has been released by now because WindowText takes it.
         if (topLevel) {
-            wchar_t title[4097];
-            int length = GetWindowTextW(window, title, 4097);
+            std::wstring title;
+            WindowText(window, &title);
             HWND first = nullptr;
             // When this succeeds, its answer is final even if first is null; when it fails, the
             // search goes on with the X children.
-            if (a11y::FirstControl(W(window), pid, std::wstring(title, static_cast<size_t>(length)), busNamed,
-                                   &first)) {
+            if (a11y::FirstControl(W(window), pid, title, busNamed, &first)) {
                 SetLastError(0);
                 return first;
             }
